The extractor for one-character fractions spells out its set of characters more than once. `kFractions` lists them for `convert`, and `may_hold_fraction` describes them again as raw UTF-8 byte ranges, so a character added to the table alone would be screened out without a sign. `convert` also builds the same `InvalidNumber` literal in two places and buries its successful result inside a loop.

Please make the table the source that both the screen and the conversion work from, and simplify `convert`. This is a pure cleanup: the accepted lines, the values, the priorities and the errors must stay as they are.

The set of supported characters is written down twice in the helper code. `kFractions` holds each character's UTF-8 text with its numerator and denominator, and `convert` looks matches up there. `may_hold_fraction` does not use the table. It walks the line byte by byte and tests for 0xC2 followed by 0xBC to 0xBE, or for 0xE2 0x85 followed by 0x93 to 0x9E. Today the two agree: the first range covers ¼, ½ and ¾, and the second covers the twelve characters from ⅓ to ⅞, which makes the fifteen entries of the table.

The trouble is that nothing in the code ties them together. If someone adds a character outside those ranges to `kFractions`, the screen returns false for a line that holds only that character. The screen's contract in `RegexExtractor` is that it may return false only where the pattern cannot match, so the new entry would simply never be read. The byte version also needs careful bounds handling, with one limit for the two-byte form and a second check for the three-byte form, and a comment to explain both.

The simplest derivation from the table is to ask whether the line contains any entry's `text`, using `std::any_of` over `kFractions` and `std::string_view::find`. This accepts exactly the same lines, because each byte sequence the old conditions accept is the text of one entry and each entry's text satisfies one of the conditions. The bounds reasoning disappears as well, since `find` never reads past the end of the line. A line that ends in the incomplete bytes 0xE2 0x85 is rejected before and after.

I considered keeping the single pass and testing each table entry at each position. That needs another helper and does up to fifteen comparisons per byte in our own loop, for no gain in clarity. Separate searches do mean that a line without a fraction is scanned up to fifteen times instead of once. I accept that, because `RegexExtractor` passes over a line holding none of the extractor's needed bytes before it runs the screen, so ordinary ASCII lines should not pay for it. I have not measured the difference.

In `convert` there are two separate awkward spots. The `InvalidNumber` literal is spelled out in full both when `Decimal::parse` fails and when the division or addition fails, so I give it one small function, `invalid_number`. It sets no priority, just as both places do now, so the literal keeps the default `kPlain` and does not pick up `kVulgarFraction`. The whole part also starts as a zero `Decimal` that is conditionally overwritten from a second optional. One optional, initialised from either `Decimal::parse` or `Decimal::from_int(0)`, says the same thing and needs a single check.

The lookup is the other spot. The loop skips entries that do not match and then does all the arithmetic, with two exits, inside its body. I replace it with `std::find_if` on the text after the whole part and spaces, return `std::nullopt` when no entry equals that text, and let the arithmetic follow at the top level of the function. The comparison remains full equality, so trailing text after the fraction character still yields nothing. The order of the checks also remains: a whole part that cannot be parsed gives the error before the table is consulted.

Take "1 ½", whose bytes are 31 20 C2 BD. The present screen returns true at index 2, where it sees 0xC2 and 0xBD, and the new one returns true because the first entry's text is found there. In both versions `convert` reads a whole part of 1, skips the space, divides 1 by 2 and returns 1.5 with `kVulgarFraction`. For "5²", which ends in C2 B2, the present screen returns false because 0xB2 is below 0xBC. The new one returns false because no entry's text occurs in the line.

The pattern's character class stays written out by hand. Building it from the table would change the regular expression itself, which is more risk than this cleanup warrants. What I can do is leave a comment in `vulgar_fraction_pattern` saying that a character added to `kFractions` must be covered by the class, and that its lead byte must be among those given to `needs_any_of`. The comment above the table should likewise say that both functions now use each entry's text.

Tests should pin the equivalence down. Each of the fifteen characters should be read alone and after a whole number, with and without a space. A line with another character that starts with 0xC2, such as "5²", should yield no fraction, and a whole part too large for `Decimal::parse` should still give `InvalidNumber`.

@@ -5,6 +5,9 @@
  * looked up in the table, then adds that fraction's quotient to the whole part.
  */
 #include "extract/vulgar_fraction_extractor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "decimal/decimal.h"
 #include "model/extraction_priority.h"
@@ -19,54 +22,48 @@
   int num, den;
 };
 
-// Each entry's text is the character's UTF-8 encoding, compared by convert against everything
-// after the whole part and its spaces.
+// Each entry's text is the character's UTF-8 encoding: may_hold_fraction searches a line for it,
+// and convert compares it against everything after the whole part and its spaces.
 constexpr Fraction kFractions[] = {
     {"\u00BD", 1, 2}, {"\u2153", 1, 3}, {"\u2154", 2, 3}, {"\u00BC", 1, 4}, {"\u00BE", 3, 4},
     {"\u2155", 1, 5}, {"\u2156", 2, 5}, {"\u2157", 3, 5}, {"\u2158", 4, 5}, {"\u2159", 1, 6},
     {"\u215A", 5, 6}, {"\u215B", 1, 8}, {"\u215C", 3, 8}, {"\u215D", 5, 8}, {"\u215E", 7, 8},
 };
 
+// A fraction whose whole part or sum the number type cannot hold.
+Literal invalid_number() {
+  return Literal{model::Value::error(ErrorKind::InvalidNumber), model::AttrKind::Number};
+}
+
 std::optional<Literal> convert(std::string_view matched) {
   size_t i = 0;
   while (i < matched.size() && text::ascii_digit(matched[i])) ++i;
-  // With no leading digits the whole part stays 0, so "½" alone is 0.5, while "1 ½" gives 1 + 1/2
+  // With no leading digits the whole part is 0, so "½" alone is 0.5, while "1 ½" gives 1 + 1/2
   // = 1.5.
-  Decimal whole = Decimal::from_int(0);
-  if (i > 0) {
-    std::optional<Decimal> w = Decimal::parse(matched.substr(0, i));
-    if (!w) return Literal{model::Value::error(ErrorKind::InvalidNumber), model::AttrKind::Number};
-    whole = *w;
-  }
+  const std::optional<Decimal> whole = i > 0 ? Decimal::parse(matched.substr(0, i)) : Decimal::from_int(0);
+  if (!whole) return invalid_number();
   while (i < matched.size() && text::ascii_space(matched[i])) ++i;
-  for (const Fraction& f : kFractions) {
-    if (matched.substr(i) != f.text) continue;
-    std::optional<Decimal> part = Decimal::from_int(f.num).div(Decimal::from_int(f.den));
-    std::optional<Decimal> sum = part ? whole.add(*part) : std::nullopt;
-    if (!sum) return Literal{model::Value::error(ErrorKind::InvalidNumber), model::AttrKind::Number};
-    return Literal{model::Value{}.with_number(*sum).as_spelled(), model::AttrKind::Number, model::priority::kVulgarFraction};
-  }
-  return std::nullopt;
+  const std::string_view rest = matched.substr(i);
+  const Fraction* found = std::find_if(std::begin(kFractions), std::end(kFractions),
+                                       [rest](const Fraction& f) { return f.text == rest; });
+  if (found == std::end(kFractions)) return std::nullopt;
+  std::optional<Decimal> part = Decimal::from_int(found->num).div(Decimal::from_int(found->den));
+  std::optional<Decimal> sum = part ? whole->add(*part) : std::nullopt;
+  if (!sum) return invalid_number();
+  return Literal{model::Value{}.with_number(*sum).as_spelled(), model::AttrKind::Number, model::priority::kVulgarFraction};
 }
 
-// ¼ ½ ¾ are U+00BC to U+00BE; ⅓ to ⅞ are U+2153 to U+215E (E2 85 93 to 9E).
+// Whether the line holds the text of any entry of kFractions.
 bool may_hold_fraction(std::string_view line) {
-  // The loop stops one byte before the end, and the three-byte form also checks that a third byte
-  // exists, so no read passes the line.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto a = static_cast<unsigned char>(line[i]), b = static_cast<unsigned char>(line[i + 1]);
-    if (a == 0xC2 && b >= 0xBC && b <= 0xBE) return true;
-    if (a == 0xE2 && b == 0x85 && i + 2 < line.size()) {
-      const auto c = static_cast<unsigned char>(line[i + 2]);
-      if (c >= 0x93 && c <= 0x9E) return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kFractions), std::end(kFractions),
+                     [line](const Fraction& f) { return line.find(f.text) != std::string_view::npos; });
 }
 
 }  // namespace
 
 const text::Regex& vulgar_fraction_pattern() {
+  // The class at the end covers the characters of kFractions. One added there must be covered here
+  // too, and its lead byte must be among those given to needs_any_of below.
   static const text::Regex re("(?:(?<![0-9A-Za-z_.,])[0-9]+[ \\t]?)?[\u00BC-\u00BE\u2153-\u215E]");
   return re;
 }
